The gpu_metrics tests only ever build files of format revision 1. The parser promises to read that format revision alone, yet no check would notice if it accepted another one and showed temperatures decoded from a layout it does not know. Please let the tests build files of other format revisions. They should pin that such a file is rejected with its revision still reported, that no field past the header is filled in, and that the dump prints the unclaimed-layout line for such a card, including when it is the only card.

MetricsBytes builds the byte images, and its constructor takes a content revision and a size. It writes the size into bytes 0 and 1, the content revision into byte 3, and a fixed 1 into byte 2, which is the format revision. A test therefore has no convenient way to ask for a file of another format revision. The comment above the class states the same restriction, so it is deliberate, but it leaves half of the revision pair unexercised.

That matters because of what the parser promises. The declaration of parseGpuMetrics says that it reads the layouts of format revision 1, content revisions 1 to 3, and the valid flag is documented as the condition for reading anything past the header. The content half of that promise is covered by the table of cases, which rejects content revisions 4 and 0. The format half has no such case.

Suppose the parser compared only the content revision. A file with format revision 2 and content revision 3 would then pass as a known layout, and its bytes would be decoded at offsets that belong to a different structure. The dump would print plausible but meaningless temperatures. With the present cases such a mistake goes unnoticed, because all six of them carry format revision 1.

The smallest useful step is a third constructor parameter that defaults to 1. I put it last, after the size, so that existing calls such as MetricsBytes(4, 96) keep their meaning and produce the same bytes. Putting it first would match the header's byte order, but it would silently change what the existing two-argument calls mean or force all of them to be rewritten.

I could also leave the class alone and overwrite the byte with put(2, 2, 1). That works, because put accepts any offset within the file's size, but a reader then has to remember the header layout at each call, and the line looks like a poked field instead of a different kind of file. A second builder class would duplicate the poking code for the sake of one byte. The parameter states the intent where the header is written.

A concrete image shows the difference. Today MetricsBytes(3, 120) starts with the bytes 78 00 01 03, and it still does afterwards. MetricsBytes(3, 120, 2) starts with 78 00 02 03, and everything after the header is identical. Any difference in the parser's answer between those two images can come only from byte 2.

The table of cases is the natural place for the basic rejections, so each row gains the format revision as its first member. The six existing rows get a 1 there and keep their other values. The new rejected rows use format revision 2 with content revisions 1, 2 and 3 at 16, 74 and 120 bytes, and format revision 0 with content revision 3 at 120 bytes. A value on either side of 1 catches a comparison that is written as a bound instead of an equality.

Those rows are only convincing if the same content revision and size are accepted under format revision 1. The pairs of 1 with 16 bytes and 2 with 74 bytes are there already, but content revision 3 appears only with 15 bytes, where it is rejected for its length. I therefore add an accepted row for content revision 3 at 120 bytes. It also gives the voltage column its first true value; at present that column is false in all six rows, so the table by itself never shows that the poked voltage is found.

In the loop I want the format revision checked next to the content revision. A rejected file is exactly the one whose revision a person wants to know, and the existing comment already gives that reason for the content revision. The trace message needs both numbers as well. Otherwise a failure of the row with format 2 and the row with format 1, both content revision 3 and 120 bytes, would print the same label, 3/120. With the format included they become 2.3/120 and 1.3/120.

The table looks at only a few fields, and the promise is broader: nothing past the header is read from a layout that is not known. That deserves its own test, which goes through the fields of GpuMetrics one by one. A single helper that returns a flag would be shorter, but a separate EXPECT_FALSE per field names the offender in the failure output, and the file already checks absent fields in that form.

The contents of that image need some care. A file of zeros would make the test too weak, because a temperature of 0 counts as absent even in a known layout, and 0xFFFF has the same problem. I store 50 in every two bytes from offset 4 up to the end of 120 bytes, so a two-byte field at an even offset reads as 50 and the wider fields read as something other than zero. For format revision 1, the edge temperature at offset 4 is 50 and the file is valid. For format revision 2, the same bytes must leave temp_edge empty. Checking both in one loop over content revisions 1 to 3 shows that the refusal comes from the format revision and not from a badly built file.

The dump has its own wording for a rejected layout, and card3 pins it for content revision 4. I add card4, which has the content revision and the temperatures of card0 but format revision 2. Its expected text is the header line with revision=2.1 and valid=no (unclaimed layout), with no temperature line after it. The final length comparison then has to include card4, and the comment beside it has to speak of four blocks. That comparison is what rules out an extra temperature line for card4, since searching for the header line alone would not notice one.

One situation remains that the mixed tree does not cover: a machine whose only card has another format revision. The dump must then still print that card's line and must not claim that no node was found, because the node exists and is not empty. An exact comparison suits this case, as only one card is present and no question of order arises. For content revision 3 at 120 bytes the expected line contains bytes=120 and revision=2.3.

I leave out one neighbouring question, namely what happens when the size in the header disagrees with the real length of the file. The declaration does not settle it, and it has nothing to do with the format revision. The expectations here rest on the documented contract and on the text already pinned for card3. The one inference is that the number before the dot in the dump is the file's own format revision, which is probably so because the parsed structure carries that value, and the card4 line would show it at once if it were not.

@@ -17,14 +17,16 @@
 namespace xk {
 namespace {
 
-// A gpu_metrics file of the given length (format revision 1) with little-endian fields poked in.
+// A gpu_metrics file of the given length with little-endian fields poked in.
 class MetricsBytes {
  public:
   // Writes the four header bytes: the size in bytes 0 and 1, the format revision in 2 and the
-  // content revision in 3. The rest is zero, so a field that is not poked reads as 0.
-  MetricsBytes(uint8_t content_revision, size_t size) : m_bytes(size, '\0') {
+  // content revision in 3. The rest is zero, so a field that is not poked reads as 0. The format
+  // revision is 1, the only one the parser claims, unless a test asks for another.
+  MetricsBytes(uint8_t content_revision, size_t size, uint8_t format_revision = 1)
+      : m_bytes(size, '\0') {
     put(0, static_cast<uint16_t>(size));
-    m_bytes[2] = 1;
+    m_bytes[2] = static_cast<char>(format_revision);
     m_bytes[3] = static_cast<char>(content_revision);
   }
   // Stores the lowest byte first, two bytes unless told otherwise: put(22, 231) writes E7 00. The
@@ -72,6 +74,7 @@
 
 TEST(GpuMetrics, ShortFilesAndOtherRevisionsKeepOnlyWhatTheyHold) {
   struct Case {
+    uint8_t format;
     uint8_t content;
     size_t size;
     bool valid;
@@ -79,17 +82,23 @@
     bool voltage;
   };
   // Sizes sit at the edges of fields: 74 bytes end right after the fan speed at 72, and 15 bytes
-  // fall one short of the smallest valid case, 16.
+  // fall one short of the smallest valid case, 16. The cases of other format revisions repeat a
+  // content revision and size that are valid under format revision 1.
   const Case cases[] = {
-      {1, 16, true, false, false},   // temperatures only
-      {2, 74, true, true, false},    // fan speed, no link pair
-      {2, 120, true, true, false},   // voltages only in content revision 3
-      {4, 120, false, false, false}, // a layout not claimed
-      {0, 120, false, false, false},
-      {3, 15, false, false, false},
+      {1, 1, 16, true, false, false},   // temperatures only
+      {1, 2, 74, true, true, false},    // fan speed, no link pair
+      {1, 2, 120, true, true, false},   // voltages only in content revision 3
+      {1, 3, 120, true, true, true},
+      {1, 4, 120, false, false, false}, // a layout not claimed
+      {1, 0, 120, false, false, false},
+      {1, 3, 15, false, false, false},
+      {2, 1, 16, false, false, false},  // another format revision
+      {2, 2, 74, false, false, false},
+      {2, 3, 120, false, false, false},
+      {0, 3, 120, false, false, false},
   };
   for (const Case& c : cases) {
-    MetricsBytes file(c.content, c.size);
+    MetricsBytes file(c.content, c.size, c.format);
     file.put(4, 50);
     // Pokes only where the field fits: offset 72 plus two bytes needs a size of 74.
     if (c.size >= 74) file.put(72, 900);
@@ -98,10 +107,11 @@
     if (c.size >= 110) file.put(104, 800);
     const GpuMetrics m = parseGpuMetrics(file.bytes());
     // Converted to int because a uint8_t would be printed as a character.
-    SCOPED_TRACE(testing::Message() << int{c.content} << "/" << c.size);
+    SCOPED_TRACE(testing::Message() << int{c.format} << "." << int{c.content} << "/" << c.size);
     EXPECT_EQ(m.valid, c.valid);
-    // The revision is reported for rejected files too, so a reader can tell which layout was
+    // Both revisions are reported for rejected files too, so a reader can tell which layout was
     // refused.
+    EXPECT_EQ(m.format_revision, c.format);
     EXPECT_EQ(m.content_revision, c.content);
     EXPECT_EQ(m.temp_edge.has_value(), c.valid);
     EXPECT_EQ(m.fan_speed.has_value(), c.fan);
@@ -111,6 +121,51 @@
   }
   // Two bytes do not even hold the header.
   EXPECT_FALSE(parseGpuMetrics("\x01\x02").valid);
+}
+
+TEST(GpuMetrics, AnotherFormatRevisionIsNotReadPastTheHeader) {
+  for (uint8_t content = 1; content <= 3; ++content) {
+    SCOPED_TRACE(testing::Message() << "content revision " << int{content});
+    MetricsBytes known(content, 120);
+    MetricsBytes foreign(content, 120, 2);
+    // 50 is neither 0 nor 0xFFFF, so a field that is read by mistake holds a value and fails below.
+    for (size_t offset = 4; offset < 120; offset += 2) {
+      known.put(offset, 50);
+      foreign.put(offset, 50);
+    }
+    // The same bytes are accepted under format revision 1, so the format alone causes the refusal.
+    const GpuMetrics claimed = parseGpuMetrics(known.bytes());
+    EXPECT_TRUE(claimed.valid);
+    EXPECT_EQ(claimed.temp_edge, 50.0f);
+
+    const GpuMetrics m = parseGpuMetrics(foreign.bytes());
+    EXPECT_FALSE(m.valid);
+    EXPECT_FALSE(m.temp_edge);
+    EXPECT_FALSE(m.temp_hotspot);
+    EXPECT_FALSE(m.temp_mem);
+    EXPECT_FALSE(m.temp_vrgfx);
+    EXPECT_FALSE(m.temp_vrsoc);
+    EXPECT_FALSE(m.temp_vrmem);
+    EXPECT_FALSE(m.average_gfx_activity);
+    EXPECT_FALSE(m.average_umc_activity);
+    EXPECT_FALSE(m.average_mm_activity);
+    EXPECT_FALSE(m.average_socket_power);
+    EXPECT_FALSE(m.average_gfxclk);
+    EXPECT_FALSE(m.average_socclk);
+    EXPECT_FALSE(m.average_uclk);
+    EXPECT_FALSE(m.current_gfxclk);
+    EXPECT_FALSE(m.current_socclk);
+    EXPECT_FALSE(m.current_uclk);
+    EXPECT_FALSE(m.throttle_status);
+    EXPECT_FALSE(m.fan_speed);
+    EXPECT_FALSE(m.has_pcie_link);
+    EXPECT_EQ(m.pcie_link_width, 0);
+    EXPECT_EQ(m.pcie_link_speed, 0);
+    EXPECT_FALSE(m.voltage_soc);
+    EXPECT_FALSE(m.voltage_gfx);
+    EXPECT_FALSE(m.voltage_mem);
+    EXPECT_FALSE(m.indep_throttle_status);
+  }
 }
 
 class GpuMetricsTree : public ::testing::Test {
@@ -141,6 +196,11 @@
   m_dir.write("class/drm/card1/device/gpu_metrics", "");                   // empty: skipped
   m_dir.write("class/drm/card2/device/gpu_metrics", no_edge.bytes());
   m_dir.write("class/drm/card3/device/gpu_metrics", MetricsBytes(4, 96).bytes());
+  // Has the content revision and the temperatures of card0, so only the format revision keeps
+  // them from being printed.
+  MetricsBytes foreign(1, 96, 2);
+  foreign.put(4, 52).put(6, 71).put(8, 64);
+  m_dir.write("class/drm/card4/device/gpu_metrics", foreign.bytes());
 
   const std::string dump = gpuMetricsDump();
   // The concentration is hotspot minus edge, 71 - 52 = 19. Without an edge, as for card2, that
@@ -151,12 +211,21 @@
   const std::string card2 = "gpu_metrics: " + device("card2") + "  bytes=96 revision=1.2 valid=yes\n"
                             "  edge=n/a hotspot=70 C mem=n/a vrgfx=n/a vrsoc=n/a vrmem=n/a \n";
   const std::string card3 = "gpu_metrics: " + device("card3") + "  bytes=96 revision=1.4 valid=no (unclaimed layout)\n";
+  const std::string card4 = "gpu_metrics: " + device("card4") + "  bytes=96 revision=2.1 valid=no (unclaimed layout)\n";
   EXPECT_NE(dump.find(card0), std::string::npos) << dump;
   EXPECT_NE(dump.find(card2), std::string::npos) << dump;
   EXPECT_NE(dump.find(card3), std::string::npos) << dump;
-  // The three blocks were found above, so an equal total length proves that the connector, the
+  EXPECT_NE(dump.find(card4), std::string::npos) << dump;
+  // The four blocks were found above, so an equal total length proves that the connector, the
   // render node and the empty file added nothing. The order of the cards is left open.
-  EXPECT_EQ(dump.size(), card0.size() + card2.size() + card3.size()) << dump;
+  EXPECT_EQ(dump.size(), card0.size() + card2.size() + card3.size() + card4.size()) << dump;
+}
+
+// The node exists and is not empty, so the dump must name the card and not say that none was found.
+TEST_F(GpuMetricsTree, ALoneCardOfAnotherFormatRevisionStillGetsItsLine) {
+  m_dir.write("class/drm/card0/device/gpu_metrics", MetricsBytes(3, 120, 2).put(4, 52).bytes());
+  EXPECT_EQ(gpuMetricsDump(),
+            "gpu_metrics: " + device("card0") + "  bytes=120 revision=2.3 valid=no (unclaimed layout)\n");
 }
 
 // The drm folder exists here, so the message differs from the one for a missing folder. A card
